On a server, each user group of a set becomes a role, and that role carries nothing but its name and its grants. Someone looking at the server with its own administration tools cannot tell which group of which set a role stands for, especially once a long name has been cut, nor how far its rights reach.

Setting up the group roles should also give each one a readable description: the full names of the group and the set's database, the group's comment, and how many tables it may read and change, wholly or in part. Running the setup again should refresh that description, replacing whatever comment the role had.

SetUpGroupRoles walks AllUserGroups() and calls setGroupRights with the group's name and the result of ServerTableRights. After the loop it requires a program version for the set. The loop uses only group.name. UserGroupDef also has a comment, which never reaches the server here, so an administrator who lists the roles sees a role name and a long series of grants.

The role name alone is not always enough. It begins with the database and continues with the group, but ServerRoles cuts any name that is longer than the server's 63 bytes and ends it in a mark of the whole name. For such a role the group can no longer be read from the name. PostgreSQL has a place for this information: COMMENT ON ROLE stores a text of any practical length, and psql shows it beside the role.

I write the comment in SetUpGroupRoles rather than in setGroupRights. The group's comment belongs to UserGroupDef, which the platform layer does not know, and the rights are already at hand in this loop. It also leaves every signature as it is, so the set preparation, the transfer to a server and the login changeover get the descriptions through the call they already make. The loop now keeps the rights in a local variable, so the grants and the description come from the same list and ServerTableRights still runs once per group.

The order inside the loop matters. setGroupRights makes the role when it is missing, so COMMENT ON ROLE has to follow it. The name comes from roles.groupRole(), which is the public way to the same, possibly cut, name, and Dialect::quote puts it into the statement as an identifier. Any failure of the statement is thrown by exec() and stops the setup before RequireProgramVersion is reached, just as a failed grant does.

COMMENT takes no bound parameters, so the text has to be spelt out as a literal. textLiteral encloses it in single quotes and doubles each single quote inside, which is needed as soon as a group comment holds an apostrophe. The identifier and the literal go into the statement through one arg() call with two arguments, so a percent sign followed by a digit in either of them is not taken for a placeholder.

The reach of the rights is told in counts, because a list of tables would be too long to read in a role listing. In a ColumnRight, granted with an empty column list means every column, as the return {true, allowed} after allowed.clear() shows. So tablesWith counts a granted right with a non-empty list as "in part" and leaves that remark out when there is none. For "changes" I count the update right, which is the one for existing rows. I leave inserting and deleting out of the text to keep it to one line.

Take the group "Administrative" in the database "qel_church", a group comment "Office staff", and three tables: one readable and changeable in every column, one readable in two named columns only, and one with no right at all. Today the role gets its grants and no description. With the change its comment reads: User group "Administrative" of the set in "qel_church": Office staff [reads 2 of 3 tables (1 in part), changes 1 of 3 tables]. With an empty group comment, the colon and the text after it drop out and the bracket follows the database name directly.

COMMENT ON ROLE replaces the earlier comment, so running the setup again brings the counts up to date instead of adding a second text. It also overwrites a comment that someone wrote on the role by hand, which is the price of a description that always matches the grants. The owner login needs CREATEROLE for this, which ServerRoles already asks of it, and on newer servers also the admin option on the role. The login that created the role has that option, so this should hold wherever the same owner made the roles.

A test on a server should run SetUpGroupRoles and read the description of each group's role from the server's catalogue. It should check that the group and database names are in it, and that the counts agree with ServerTableRights for that group, including one with column lists. A second run should leave the same text. A group whose role name is cut is worth a case too, since that is where the description helps most.

@@ -6,10 +6,18 @@
 #include "core/schema/SchemaCatalogue.h"
 #include "core/schema/SchemaUpgrade.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 
 namespace qel::core {
 
 namespace {
+
+// `text` as a literal of the server, for a statement that takes no bound values.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // The columns the group may read: every one (an empty list), all but those withheld, or none.
 qel::db::ColumnRight readableColumns(const GroupRightsPolicy& policy, const qel::db::TableDef& table)
@@ -37,6 +45,39 @@
     if (allowed.size() == table.fields.size())
         allowed.clear();
     return {true, allowed};
+}
+
+// On how many tables the right `kind` is granted, and on how many of those for some columns only:
+// "12 of 40 tables (3 in part)".
+QString tablesWith(const QList<qel::db::TableRights>& rights, qel::db::ColumnRight qel::db::TableRights::*kind)
+{
+    int granted = 0;
+    int inPart = 0;
+    for (const qel::db::TableRights& table : rights) {
+        const qel::db::ColumnRight& right = table.*kind;
+        if (!right.granted)
+            continue;
+        ++granted;
+        if (!right.columns.isEmpty())
+            ++inPart;
+    }
+    QString text = QStringLiteral("%1 of %2 tables").arg(granted).arg(rights.size());
+    if (inPart > 0)
+        text += QStringLiteral(" (%1 in part)").arg(inPart);
+    return text;
+}
+
+// What the server's own tools show beside a group's role: the group and the set's database by
+// their whole names (a long role name is cut), the group's comment and how far its rights reach.
+QString roleDescription(const UserGroupDef& group, const QString& database, const QList<qel::db::TableRights>& rights)
+{
+    QString text = QStringLiteral("User group \"%1\" of the set in \"%2\"").arg(QString::fromLatin1(group.name), database);
+    const QString comment = QString::fromLatin1(group.comment);
+    if (!comment.isEmpty())
+        text += QStringLiteral(": ") + comment;
+    text += QStringLiteral(" [reads %1, changes %2]")
+                .arg(tablesWith(rights, &qel::db::TableRights::read), tablesWith(rights, &qel::db::TableRights::update));
+    return text;
 }
 
 } // namespace
@@ -68,8 +109,16 @@
 void SetUpGroupRoles(qel::db::Connection& owner)
 {
     const qel::db::ServerRoles roles(owner);
-    for (const UserGroupDef& group : AllUserGroups())
-        roles.setGroupRights(QString::fromLatin1(group.name), ServerTableRights(QString::fromLatin1(group.name)));
+    const QString database = owner.database().databaseName();
+    for (const UserGroupDef& group : AllUserGroups()) {
+        const QString name = QString::fromLatin1(group.name);
+        const QList<qel::db::TableRights> rights = ServerTableRights(name);
+        roles.setGroupRights(name, rights);
+        // The role exists only now; its earlier description is replaced.
+        owner.exec(QStringLiteral("COMMENT ON ROLE %1 IS %2")
+                       .arg(qel::db::Dialect::quote(roles.groupRole(name)),
+                            textLiteral(roleDescription(group, database, rights))));
+    }
     // An earlier program would read the columns kept from a group, and give the groups whole tables.
     RequireProgramVersion(owner, schema::ColumnRightsVersion);
 }
